The collider tests run each case only at the coordinates it is written with. In the buffer-order test the head, the candidate tail and both spheres lie in the plane z = 0, and both colliders hang on an unturned transform at the origin. An update job that mishandled z, or ignored a collider transform's rotation when placing an offset, could therefore still pass that test. Please have the collider cases and the buffer-order test also hold when the whole arrangement is turned out of that plane and moved, keeping today's positions, tolerances and checks.

RunOne takes a ColliderCase, builds one joint from c.head and c.candidate, attaches the collider with c.colliderTransform, and returns the tail after one update. Everything goes into the buffers at the coordinates written in the case, and each table loop calls RunOne once per case. So a case tests one position and one orientation, and the choice of coordinates decides which parts of the arithmetic it can reach.

The buffer-order test shows how narrow that choice is. Its head is (0, 2, 0), its candidate is (0, 1, 0), and its spheres are centered at (-0.6, 1, 0) and (0.6, 1, 0). Both colliders use RecordOf({0, 0, 0}), which means identity rotation and unit scale. Every z is zero, so a squared distance that forgot its z term would give the same number. A kernel that used an offset without turning it by the collider's transform would also be right by accident. The rows that close the two case tables have z = 0 as well, and the rest of the tables is probably written in the same plane.

The collision rules do not depend on where the arrangement stands. If I turn and move the head, the candidate and the collider's transform together, all distances between them stay the same, and so do the projections onto the capsule and the side of the plane. The right answer is then the old answer, turned and moved in the same way. That gives me new expectations without working out any new geometry by hand, and they rest only on the expectations the tables already hold.

The obvious alternative is to write a few extra rows with nonzero z. I decide against it, because each row would need its own expected point, and I would have to pick which shapes get one. A shape I left out would stay tested in one plane only. Applying a rigid motion to each case covers all the shapes in the tables, and a case written later gets the same treatment without extra work. A parameterized test suite would do this too, but it would change the names under which the tests run, so I prefer plain loops inside the existing tests.

I describe the motion with a small struct, Placement, which holds a name, a rotation and a position. Point turns a point about the origin and then moves it. Record builds the matching transform record through RecordOf, with the placement's rotation multiplied in front of the record's own rotation and the record's localScale kept. The collider's offset and tail must stay as they are, because BlittableCollider defines them in the collider's local space. Turning them as well would apply the rotation twice.

Three placements are enough. The first is the identity, so today's positions are still run. The second is a quarter turn about y, which carries the plane z = 0 into the plane x = 0, so whatever used to happen along x now happens along z. The third turns by 50 degrees about (1, 2, 3) and moves by (0.5, -1, 1.5). It mixes all three axes and gives the collider's transform a translation and an oblique rotation at the same time.

The buffer-order test makes a good example. With the left sphere first, the tail ends near (-0.2027, 1.0208, 0), and today that is the only position checked for this order. Under the quarter turn the left center becomes (0, 1, 0.6), the right center becomes (0, 1, -0.6), and the expected tail is near (0, 1.0208, 0.2027). A kernel that ignored the collider's rotation would leave the spheres on the x axis and end near x = -0.2027 instead. The present test accepts such a kernel, while the turned arrangement rejects it.

A table row works the same way. The last capsule case has its head at (0, 1, 0), its candidate at (0.8, 0.2, 0) and its center at (1, 0, 0). After the quarter turn these are (0, 1, 0), (0, 0.2, -0.8) and (0, 0, -1), up to float rounding. The last row of the other table expects the tail to stay at (3, 0, 0), and after the turn it has to stay at (0, 0, -3). Both expectations come from passing c.expected through Point.

Two checks in the buffer-order test need care. They compare results[0].x with -0.1f and results[1].x with 0.1f to prove that the order decides the side, but after a turn the world x axis no longer separates the spheres. I bring each result back into the arrangement's own axes with the origin record's worldToLocalMatrix and compare that x with the same limits. For the identity placement this is the comparison made today, so the check is as strict as before.

Rounding is the main risk. The coordinates stay within a few units, where float steps are a few times 1e-7, so the existing 1e-5 tolerances leave room for the extra rotation. A tail that lies exactly on a sphere's surface may fall just inside or just outside after a turn. That does not matter, because pushing it to the surface and leaving it alone give the same point within the tolerance. The bone length passed to OneJoint still comes from the untouched case, since a rigid motion does not change it.

Bit equality between the variants needs no extra work. RunOne and the buffer-order test both go through UpdatedUnderBothVariants, which compares the logics and transforms of the two variants on each call. Each placement therefore also checks that the variants agree on coordinates that are not round numbers, which is useful in itself.

The tests should pin down that each case gives its expected tail, moved along, in all three placements, and that the length check of the outside shapes holds there too. A failure has to say which placement broke, so the placement's name gets its own SCOPED_TRACE next to the case's name. If only the turned placements fail, the fault is probably in how the kernel uses z or the collider's transform rather than in the shape's rule.

@@ -1,5 +1,6 @@
 // The five collider shapes, through the update job: a root joint whose candidate tail is fixed
 // (no inertia, stiffness or gravity) meets one collider, or two in either order.
+// Each arrangement runs as written and again turned and moved as a whole.
 #include <gtest/gtest.h>
 
 #include "spring_fixtures.h"
@@ -21,6 +22,31 @@
             float(head.z + h[2] / hl * length)};
 }
 
+// A rigid motion of a whole arrangement: turned about the origin, then moved. Joint and colliders
+// keep their places relative to each other, so the expected tail moves along with them.
+struct Placement {
+    const char* name;
+    Quaternion rotation;
+    Vector3 position;
+
+    Vector3 Point(Vector3 p) const {
+        const Vector3 turned = engine::math::Rotate(rotation, p);
+        return {turned.x + position.x, turned.y + position.y, turned.z + position.z};
+    }
+    // A root transform's record; what is local to the transform (offsets, normals) stays as it is.
+    BlittableTransform Record(const BlittableTransform& record) const {
+        return RecordOf(Point(record.position), engine::math::Multiply(rotation, record.rotation),
+                        record.localScale);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", kIdentity, {0, 0, 0}},
+    // Carries the plane z = 0 into the plane x = 0.
+    {"quarter turn about y", engine::math::AngleAxis(90, {0, 1, 0}), {0, 0, 0}},
+    {"turned and moved", engine::math::AngleAxis(50, {1, 2, 3}), {0.5f, -1, 1.5f}},
+};
+
 struct ColliderCase {
     const char* name;
     ColliderShape shape;
@@ -33,10 +59,11 @@
     Vector3 expected;
 };
 
-Vector3 RunOne(const ColliderCase& c) {
+Vector3 RunOne(const ColliderCase& c, const Placement& placement) {
     const float length = static_cast<float>(Distance(c.candidate, c.head));
-    SpringBoneBuffers input = OneJoint(c.head, c.candidate, length, StillJoint(c.jointRadius));
-    AddCollider(input, c.shape, c.offset, c.radius, c.tail, c.colliderTransform);
+    SpringBoneBuffers input = OneJoint(placement.Point(c.head), placement.Point(c.candidate),
+                                       length, StillJoint(c.jointRadius));
+    AddCollider(input, c.shape, c.offset, c.radius, c.tail, placement.Record(c.colliderTransform));
     return UpdatedUnderBothVariants(input, 1.0f / 60.0f).logics[0].currentTail;
 }
 
@@ -78,11 +105,15 @@
          {0.8f, 0.2f, 0}, capsule({0, 1, 0}, {0.8f, 0.2f, 0}, {1, 0, 0})},
     };
     // clang-format on
-    for (const ColliderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vector3 tail = RunOne(c);
-        ExpectNear(tail, c.expected);
-        EXPECT_NEAR(Distance(tail, c.head), Distance(c.candidate, c.head), 1e-5);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const ColliderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3 tail = RunOne(c, placement);
+            ExpectNear(tail, placement.Point(c.expected));
+            EXPECT_NEAR(Distance(tail, placement.Point(c.head)), Distance(c.candidate, c.head),
+                        1e-5);
+        }
     }
 }
 
@@ -119,9 +150,12 @@
          {0, 0, 0}, {3, 0, 0}, {3, 0, 0}},
     };
     // clang-format on
-    for (const ColliderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(RunOne(c), c.expected);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const ColliderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(RunOne(c, placement), placement.Point(c.expected));
+        }
     }
 }
 
@@ -130,21 +164,27 @@
 TEST(SpringColliders, AreAppliedInBufferOrder) {
     const Vector3 head{0, 2, 0}, candidate{0, 1, 0};
     const Vector3 left{-0.6f, 1, 0}, right{0.6f, 1, 0};
-    Vector3 results[2];
-    for (int order = 0; order < 2; ++order) {
-        SpringBoneBuffers input = OneJoint(head, candidate, 1.0f);
-        AddCollider(input, ColliderShape::Sphere, order == 0 ? left : right, 0.8f, {},
-                    RecordOf({0, 0, 0}));
-        AddCollider(input, ColliderShape::Sphere, order == 0 ? right : left, 0.8f, {},
-                    RecordOf({0, 0, 0}));
-        results[order] = UpdatedUnderBothVariants(input, 1.0f / 60.0f).logics[0].currentTail;
+    const Vector3 leftFirst =
+        PushedOut(right, 0.8, head, 1.0, PushedOut(left, 0.8, head, 1.0, candidate));
+    const Vector3 rightFirst =
+        PushedOut(left, 0.8, head, 1.0, PushedOut(right, 0.8, head, 1.0, candidate));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const BlittableTransform origin = placement.Record(RecordOf({0, 0, 0}));
+        Vector3 results[2];
+        for (int order = 0; order < 2; ++order) {
+            SpringBoneBuffers input =
+                OneJoint(placement.Point(head), placement.Point(candidate), 1.0f);
+            AddCollider(input, ColliderShape::Sphere, order == 0 ? left : right, 0.8f, {}, origin);
+            AddCollider(input, ColliderShape::Sphere, order == 0 ? right : left, 0.8f, {}, origin);
+            results[order] = UpdatedUnderBothVariants(input, 1.0f / 60.0f).logics[0].currentTail;
+        }
+        ExpectNear(results[0], placement.Point(leftFirst));
+        ExpectNear(results[1], placement.Point(rightFirst));
+        // The side is read along the arrangement's own x axis.
+        EXPECT_LT(engine::math::MultiplyPoint(origin.worldToLocalMatrix, results[0]).x, -0.1f);
+        EXPECT_GT(engine::math::MultiplyPoint(origin.worldToLocalMatrix, results[1]).x, 0.1f);
     }
-    ExpectNear(results[0],
-               PushedOut(right, 0.8, head, 1.0, PushedOut(left, 0.8, head, 1.0, candidate)));
-    ExpectNear(results[1],
-               PushedOut(left, 0.8, head, 1.0, PushedOut(right, 0.8, head, 1.0, candidate)));
-    EXPECT_LT(results[0].x, -0.1f);
-    EXPECT_GT(results[1].x, 0.1f);
 }
 
 }  // namespace
